The arrangement search tests check too little of what a run produces. The mapping test compares a cell's `cx` and `height` but not its `cy`, `width`, rotation or units, and it checks the board frame just as partially. Sharing between two areas that both take subjects is pinned for twelve subjects in one area order. No failing case has a group that outgrows its own area. Please cover the full mapped frames, more subject counts and area orders, groups with several areas or spare room, and the cell floor from both sides. Every existing guarantee must stay checked.

The clearest weakness is in the mapping test. Its loop over the cells compares `cx` with the plain value times 2 plus 1, and `height` with the plain value times 3. The board is checked through `cy` and `width` only. The horizontal and vertical mappings are therefore each half covered, and units and rotation of the mapped records are not compared at all.

An example shows the gap. Suppose a plain cell has `cy` 1 and the layout has `scaleY` 3 and `offsetY` 1, so the mapped `cy` must be 4. If a run left it at 1, the present loop would still pass, because it reads only `cx` and `height`. With the new check, the comparison expects 1 * 3 + 1 = 4 and fails on the 1.

I put this into a helper, `ExpectMapped`, which compares all six meaningful members of a frame against the layout's scales and offsets. I considered calling `MapFrame` on the plain cells and comparing the results. That would be shorter, but an error in `MapFrame` would then probably appear on both sides and cancel out. Writing the arithmetic in the test keeps the expectation independent. The old comparisons of `cx`, `height`, board `cy` and board `width` are all contained in the new ones, so no check gets weaker.

The sharing test has the same kind of narrowness. It expects 8 and 4 cells for twelve subjects, then goes on to the case with no subject. One number cannot tell a proportional rule from others that happen to give the same pair. I want several numbers, a page of three areas, and the same two areas in the opposite order.

Rounding needs care here. The proportion does not always come out whole, and I do not want the test to fix a rounding rule that nothing states. I therefore choose numbers where the division is exact. With capacities 10 and 5, three subjects give 10 x 3 / 15 = 2 and 1, and nine give 6 and 3. Fifteen subjects fill the page as 10 and 5. Three areas with capacities 6, 4 and 2 give 3, 2 and 1 for six subjects, and the reversed pair gives 4 and 8 for twelve.

For the choice of the cell I need an expected value that does not come from the run itself. `PART` is public, with `StartGrid`, `GrowGrid` and `capacity`, so `FirstCellHolding` grows one area by hand until it holds the requested number and returns its cell. The alternative is a table of literal cell sizes, but that would duplicate the growth rule in numbers that are hard to verify by reading. The helper allows a sweep from 1 to 60 subjects over three differently shaped areas. The sweep also states that the cell never becomes larger as subjects are added.

Two further properties of the search deserve a test of their own. Only the proportions of the requested cell should matter, so I compare a request with the same one multiplied by 0.25 and by 4. These factors are powers of two, so the products are exact and the ratio stays bit for bit the same. The order of the areas should not affect the cell either, so I run two areas both ways for 1 to 40 subjects. That comparison allows a tolerance of 1e-9, because two leading areas may reach the same cell through different divisions.

The test about a later leading area ends with six subjects, where the first area holds no 1.5-inch cell. I add seven subjects there. Seven cells across the 10-inch area are about 1.43 inches wide, which is still too high for the 1-inch first area, so the expected shares are 0 and 7. I also check there that the cells of both earlier outcomes lie apart and inside their areas.

The groups need more shapes. The featured member is covered for a staff of three, where two cells remain. For a staff of one the remaining need is zero, so its area must stay empty while the ten pupils are still placed. Beyond that, I want a group spread over two areas, two groups side by side, a group with no member, and a group whose area has room to spare.

The spare-room case is the most telling one. At a cell of 1 inch, a 10 x 1 pupils' area and a 5 x 1 staff area have 15 cells together, which looks sufficient for 13 subjects. But two of them are staff, so eleven pupils need a place and their area has only ten cells. The right answer is a smaller cell with shares 11 and 2, and the expected width is the one the pupils' area reaches by hand for eleven. A search that only compared the page's total would stop at 1 inch, and the test would catch it.

The failing cases name the floor of 20 mm^2 and include a hundred cells in a square inch. I add two square-inch areas for the same hundred, which leaves about 12.9 mm^2 per cell even when they are shared evenly. I also add a group of a hundred in a square inch, beside a large pupils' area. There the page has plenty of room overall, yet the run must fail because the group's cells would be 6.45 mm^2.

A test that only expects failures would also be satisfied by a floor set too high. So I add an area of 5 x 5 mm, where one cell of 25 mm^2 is above the floor and the run succeeds. With two subjects the largest square cell is 2.5 mm wide, which gives 6.25 mm^2, so that run fails. This brackets the limit without relying on behaviour exactly at 20, which nothing here spells out.

For areas that take nobody, I tie the chosen cell to the pupils' area alone for twelve subjects, using the same by-hand growth. In the second half of that test, where areas lose their labels to a conflict, I add the check that cells are apart and inside their areas, which at present is made only for the first layout.

Many of these checks repeat the same three steps: the run succeeded, each area holds the expected number, and the cells are apart and inside. `ExpectShares` combines them, with `CellCounts` producing one vector, so a failure prints the whole distribution. It uses `ASSERT_TRUE` on the outcome, which leaves the helper but not the calling test. Wherever a test goes on to index `results`, it therefore asserts success itself first. Everything the new tests call is either in the fixtures or public on `ARRANGEMENT`, so only the tests change.

@@ -15,6 +15,45 @@
     area.grouped = inForce;
     area.labels = labels;
     return area;
+}
+
+/// The number of cells in each area, in area order.
+std::vector<std::size_t> CellCounts(const Outcome &outcome)
+{
+    std::vector<std::size_t> counts;
+    for (const ARRANGEMENT::RESULT &result : outcome.results)
+        counts.push_back(result.cells.size());
+    return counts;
+}
+
+/// The run succeeded with the given number of cells in each area, apart and inside.
+void ExpectShares(const ARRANGEMENT::LAYOUT &layout, const Outcome &outcome, const std::vector<std::size_t> &shares)
+{
+    ASSERT_TRUE(outcome.succeeded);
+    EXPECT_EQ(CellCounts(outcome), shares);
+    ExpectCellsApartInsideAreas(layout, outcome);
+}
+
+/// The cell of the first grid, grown step by step over the area alone, that holds the subjects.
+ArrangeSize FirstCellHolding(const ARRANGEMENT::AREA &area, const ArrangeSize &request, int subjects)
+{
+    const ArrangeSize board(jvqImage::UNITS_PARENT, 1, 1);
+    PART byHand(area.frame, area.blocked, 0, board);
+    byHand.StartGrid(request);
+    while (byHand.capacity < subjects)
+        byHand.GrowGrid(0);
+    return byHand.cell;
+}
+
+/// `mapped` is `plain` under the layout's scales and offsets, units and rotation kept.
+void ExpectMapped(const ArrangeFrame &mapped, const ArrangeFrame &plain, const ARRANGEMENT::LAYOUT &layout)
+{
+    EXPECT_EQ(mapped.units, plain.units);
+    EXPECT_DOUBLE_EQ(mapped.cx, plain.cx * layout.scaleX + layout.offsetX);
+    EXPECT_DOUBLE_EQ(mapped.cy, plain.cy * layout.scaleY + layout.offsetY);
+    EXPECT_DOUBLE_EQ(mapped.width, plain.width * layout.scaleX);
+    EXPECT_DOUBLE_EQ(mapped.height, plain.height * layout.scaleY);
+    EXPECT_DOUBLE_EQ(mapped.rotation, plain.rotation);
 }
 
 } // namespace
@@ -44,6 +83,43 @@
     ExpectCellsApartInsideAreas(layout, outcome);
 }
 
+TEST(ArrangementSearch, EveryNumberOfSubjectsTakesTheFirstGridThatHoldsIt)
+{
+    const ArrangeSize request(UNITS_INCH, 1, 1.25);
+    for (const ARRANGEMENT::AREA &area : {AreaAt(0, 0, 10, 8), AreaAt(0, 0, 3, 9), AreaAt(0, 0, 12, 1.5)}) {
+        const ARRANGEMENT::LAYOUT layout = LayoutOf({area});
+        double previous = std::numeric_limits<double>::infinity();
+        for (int n = 1; n <= 60; ++n) {
+            SCOPED_TRACE(testing::Message() << "area width " << area.frame.width << " subjects " << n);
+            const Outcome outcome = Arrange(layout, request, n);
+            ASSERT_TRUE(outcome.succeeded);
+            const ArrangeSize &cell = outcome.results[0].cellSize;
+            const ArrangeSize expected = FirstCellHolding(area, request, n);
+            EXPECT_DOUBLE_EQ(cell.width, expected.width);
+            EXPECT_DOUBLE_EQ(cell.height, expected.height);
+            EXPECT_EQ(outcome.CellCount(), n);
+            // More subjects never get a larger cell.
+            EXPECT_LE(cell.width, previous + 1e-9);
+            previous = cell.width;
+        }
+    }
+}
+
+TEST(ArrangementSearch, TheRequestedCellLendsOnlyItsShape)
+{
+    const ARRANGEMENT::LAYOUT layout = LayoutOf({AreaAt(0, 0, 10, 5), AreaAt(0, 6, 5, 3)});
+    const Outcome base = Arrange(layout, ArrangeSize(UNITS_INCH, 1, 1.25), 20);
+    ASSERT_TRUE(base.succeeded);
+    for (double scale : {0.25, 4.0}) {
+        SCOPED_TRACE(scale);
+        const Outcome outcome = Arrange(layout, ArrangeSize(UNITS_INCH, scale, 1.25 * scale), 20);
+        ASSERT_TRUE(outcome.succeeded);
+        EXPECT_EQ(CellCounts(outcome), CellCounts(base));
+        EXPECT_DOUBLE_EQ(outcome.results[0].cellSize.width, base.results[0].cellSize.width);
+        EXPECT_DOUBLE_EQ(outcome.results[0].cellSize.height, base.results[0].cellSize.height);
+    }
+}
+
 TEST(ArrangementSearch, ALaterLeadingAreaWinsOnlyWithAStrictlyLargerCellThatHoldsEveryone)
 {
     // Led by the small first area the cell is 1 inch and the page holds 12; led by the
@@ -63,6 +139,31 @@
     EXPECT_TRUE(six.results[0].cells.empty());
     EXPECT_EQ(six.results[0].cellSize.units, jvqImage::UNITS_PARENT);
     EXPECT_EQ(six.results[0].cellSize.width, 1);
+    ExpectCellsApartInsideAreas(layout, twelve);
+    ExpectCellsApartInsideAreas(layout, six);
+
+    // Seven across the second area are still too high for the first.
+    const Outcome seven = Arrange(layout, kInchCell, 7);
+    ASSERT_TRUE(seven.succeeded);
+    ExpectShares(layout, seven, {0, 7});
+    EXPECT_DOUBLE_EQ(seven.results[1].cellSize.width, FirstCellHolding(layout.areas[1], kInchCell, 7).width);
+}
+
+TEST(ArrangementSearch, TheOrderOfTheAreasDoesNotChangeTheCell)
+{
+    const ARRANGEMENT::AREA wide = AreaAt(0, 0, 10, 1);
+    const ARRANGEMENT::AREA high = AreaAt(0, 2, 5, 1.5);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const Outcome forward = Arrange(LayoutOf({wide, high}), kInchCell, n);
+        const Outcome backward = Arrange(LayoutOf({high, wide}), kInchCell, n);
+        ASSERT_TRUE(forward.succeeded);
+        ASSERT_TRUE(backward.succeeded);
+        EXPECT_EQ(forward.CellCount(), n);
+        EXPECT_EQ(backward.CellCount(), n);
+        EXPECT_NEAR(forward.results[0].cellSize.width, backward.results[1].cellSize.width, 1e-9);
+        EXPECT_NEAR(forward.results[1].cellSize.width, backward.results[0].cellSize.width, 1e-9);
+    }
 }
 
 TEST(ArrangementSearch, GroupsGrowTheGridUntilTheirAreasHoldThem)
@@ -89,6 +190,44 @@
     EXPECT_EQ(featured.results[0].cells.size(), 10u);
     EXPECT_EQ(featured.results[1].cells.size(), 2u);
     EXPECT_DOUBLE_EQ(featured.results[1].cellSize.width, two.results[1].cellSize.width);
+
+    // A group of one needs no cell without its featured member.
+    const ARRANGEMENT::LAYOUT alone = LayoutOf(areas, {{staff, 1}});
+    ExpectShares(alone, Arrange(alone, kInchCell, 10, 0, staff), {10, 0});
+}
+
+TEST(ArrangementSearch, EachGroupIsHeldByItsOwnAreas)
+{
+    const LabelSet staff = Labels({"Staff"});
+    const LabelSet coaches = Labels({"Coaches"});
+    const ARRANGEMENT::AREA pupils = AreaAt(0, 0, 10, 1);
+    struct Case {
+        const char *name;
+        ARRANGEMENT::LAYOUT layout;
+        int subjects;
+        std::vector<std::size_t> shares;
+        double cellWidth;
+    } cases[] = {
+        {"two areas for one group",
+         LayoutOf({pupils, Grouped(AreaAt(0, 2, 4, 1), staff), Grouped(AreaAt(0, 4, 2, 1), staff)}, {{staff, 6}}),
+         16, {10, 4, 2}, 1},
+        {"two groups",
+         LayoutOf({pupils, Grouped(AreaAt(0, 2, 2, 1), staff), Grouped(AreaAt(0, 4, 3, 1), coaches)},
+                  {{staff, 2}, {coaches, 3}}),
+         15, {10, 2, 3}, 1},
+        {"group without a member", LayoutOf({pupils, Grouped(AreaAt(0, 2, 5, 1), staff)}, {{staff, 0}}), 10,
+         {10, 0}, 1},
+        // 15 cells of an inch for 13 subjects, but only 10 of them for the 11 pupils.
+        {"room to spare in the group's area", LayoutOf({pupils, Grouped(AreaAt(0, 2, 5, 1), staff)}, {{staff, 2}}),
+         13, {11, 2}, FirstCellHolding(pupils, kInchCell, 11).width},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Arrange(c.layout, kInchCell, c.subjects);
+        ASSERT_TRUE(outcome.succeeded);
+        ExpectShares(c.layout, outcome, c.shares);
+        EXPECT_DOUBLE_EQ(outcome.results[0].cellSize.width, c.cellWidth);
+    }
 }
 
 TEST(ArrangementSearch, SubjectsAreSharedInProportionToCapacity)
@@ -100,6 +239,18 @@
     EXPECT_EQ(outcome.results[0].cells.size(), 8u);
     EXPECT_EQ(outcome.results[1].cells.size(), 4u);
     ExpectCellsApartInsideAreas(layout, outcome);
+
+    // Other numbers with whole shares, up to the full page.
+    ExpectShares(layout, Arrange(layout, kInchCell, 3), {2, 1});
+    ExpectShares(layout, Arrange(layout, kInchCell, 9), {6, 3});
+    ExpectShares(layout, Arrange(layout, kInchCell, 15), {10, 5});
+
+    const ARRANGEMENT::LAYOUT reversed = LayoutOf({AreaAt(0, 2, 5, 1), AreaAt(0, 0, 10, 1)});
+    ExpectShares(reversed, Arrange(reversed, kInchCell, 12), {4, 8});
+
+    const ARRANGEMENT::LAYOUT three = LayoutOf({AreaAt(0, 0, 6, 1), AreaAt(0, 2, 4, 1), AreaAt(0, 4, 2, 1)});
+    ExpectShares(three, Arrange(three, kInchCell, 6), {3, 2, 1});
+    ExpectShares(three, Arrange(three, kInchCell, 12), {6, 4, 2});
 
     // No subject: the first configuration is taken and nothing is placed.
     const Outcome none = Arrange(layout, kInchCell, 0);
@@ -123,6 +274,12 @@
         {"area under the floor", LayoutOf({AreaAt(0, 0, 4, 4, jvqImage::UNITS_MM)}), kInchCell, 1},
         // A hundred cells in a square inch would be 6.45 mm^2 each.
         {"too many for the area", LayoutOf({AreaAt(0, 0, 1, 1)}), kInchCell, 100},
+        // Fifty in each square inch would still be only 12.9 mm^2 each.
+        {"too many for two areas", LayoutOf({AreaAt(0, 0, 1, 1), AreaAt(0, 2, 1, 1)}), kInchCell, 100},
+        // The page has room, the group's own area has not.
+        {"too many for a group's area",
+         LayoutOf({AreaAt(0, 0, 10, 8), Grouped(AreaAt(0, 9, 1, 1), Labels({"Staff"}))}, {{Labels({"Staff"}), 100}}),
+         kInchCell, 101},
         {"cell of width 0", LayoutOf({AreaAt(0, 0, 10, 8)}), ArrangeSize(UNITS_INCH, 0, 1), 5},
         {"cell of negative height", LayoutOf({AreaAt(0, 0, 10, 8)}), ArrangeSize(UNITS_INCH, 1, -1), 5},
         {"cell not a number", LayoutOf({AreaAt(0, 0, 10, 8)}), ArrangeSize(UNITS_INCH, 1, nan), 5},
@@ -131,6 +288,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Arrange(c.layout, c.cell, c.subjects).succeeded);
     }
+
+    // One cell of 25 mm^2 is above the floor; two would be 6.25 mm^2 each.
+    const ARRANGEMENT::LAYOUT tiny = LayoutOf({AreaAt(0, 0, 5, 5, jvqImage::UNITS_MM)});
+    ExpectShares(tiny, Arrange(tiny, kInchCell, 1), {1});
+    EXPECT_FALSE(Arrange(tiny, kInchCell, 2).succeeded);
 }
 
 TEST(ArrangementSearch, ResultsAreMappedIntoPageUnits)
@@ -160,14 +322,13 @@
     ASSERT_EQ(scaled.cells.size(), plain.results[0].cells.size());
     ASSERT_EQ(scaled.cells.size(), 7u);
     for (std::size_t i = 0; i < scaled.cells.size(); ++i) {
-        EXPECT_DOUBLE_EQ(scaled.cells[i].cx, plain.results[0].cells[i].cx * 2 + 1);
-        EXPECT_DOUBLE_EQ(scaled.cells[i].height, plain.results[0].cells[i].height * 3);
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectMapped(scaled.cells[i], plain.results[0].cells[i], layout);
     }
     // The cell size stays in template units; the board is mapped.
     EXPECT_DOUBLE_EQ(scaled.cellSize.width, plain.results[0].cellSize.width);
     EXPECT_TRUE(scaled.hasBoard);
-    EXPECT_DOUBLE_EQ(scaled.boardFrame.cy, plain.results[0].boardFrame.cy * 3 + 1);
-    EXPECT_DOUBLE_EQ(scaled.boardFrame.width, plain.results[0].boardFrame.width * 2);
+    ExpectMapped(scaled.boardFrame, plain.results[0].boardFrame, layout);
 }
 
 TEST(ArrangementSearch, AreasThatTakeNobodyDoNotCountForAnyone)
@@ -180,6 +341,8 @@
     EXPECT_EQ(outcome.results[0].cells.size(), 12u);
     EXPECT_TRUE(outcome.results[1].cells.empty());
     ExpectCellsApartInsideAreas(first, outcome);
+    // The cell is the one the first area reaches alone.
+    EXPECT_DOUBLE_EQ(outcome.results[0].cellSize.width, FirstCellHolding(unmatched[0], kInchCell, 12).width);
 
     // An area whose labels equal a group's but lost to a conflict with another area.
     const LabelSet ab = Labels({"A", "B"});
@@ -193,6 +356,7 @@
     EXPECT_TRUE(shared.results[1].cells.empty());
     EXPECT_TRUE(shared.results[2].cells.empty());
     EXPECT_EQ(shared.results[3].cells.size(), 6u);
+    ExpectCellsApartInsideAreas(second, shared);
 }
 
 TEST(ArrangementSearch, AnAreaWithNothingToGrowIsNotALeadingArea)
